The school holiday table test promises more than it checks. Its comment says periods must not touch, yet a period that starts the day after the previous one ends passes. A row's year is checked only through its first period, so a later period with a mistyped year can slip through. The test also does not compare the table with the day lookup.

Please make the tests reject touching periods and any known period that starts outside its row's year. They should also confirm that isSchoolHoliday changes its answer exactly at both ends of each known period. Otherwise a typing error in the table could go unnoticed.

The ordering check in TableIsConsistent does not do what its comment says. The comment demands that periods neither overlap nor touch, but the code only expects period.start to be greater than previousEnd, and both are raw YYYYMMDD integers. That rules out an overlap. It does not rule out two periods that follow each other without a free day, which is what "touch" has to mean once overlap is named separately.

Take a period ending at 20160212 followed by one starting at 20160213. Today the comparison is 20160213 > 20160212, so the pair passes. Adding one to the encoded integer would catch this pair, but it fails at a month boundary. With an end of 20160229 and a start of 20160301, the comparison would be 20160301 > 20160230, which still passes although the days are adjacent. The encoded form is fine for ordering, but not for counting days.

So I want the gap measured in day numbers. dayNumberOf already provides them, and the 60-day check uses it on both dates, with the decoding of the integer written out twice. A small conversion helper for table entries removes that repetition and gives both checks the same units. 12 and 13 February 2016 become 16843 and 16844, and 16844 > 16843 + 1 is false, so the pair is rejected. 29 February and 1 March become 16860 and 16861, and that pair is rejected too. A start on 14 February gives 16845 > 16844 and passes, because one free day lies between.

previousEnd then has to hold a day number as well, including its starting value. kFirstSupportedDay is 0, meaning 1 January 1970, which is well before any holiday this table should hold, so the first period still has nothing real to collide with. The variable keeps carrying over between rows, so a Christmas period that ends in January is still compared with the first period of the next row. The conversion happens after the month and day assertions, so a malformed entry stops the test before its day number is used there.

The second weakness is the year check, which reads only row[0].start. Suppose the row for 2030 has a later period entered as 20310101 to 20310108. The first period still gives 2030, the dates are real, the order is right and the length is short, so everything passes. If another row follows and starts in February 2031, its ordering check passes too. Comparing each known start with year gives 2031 against 2030 and fails at the faulty entry. I check only the start, because a Christmas period legitimately ends in the following year. The row[0] check stays, since it also fails when a row's first period is unknown.

The third gap is that this test looks at the table alone and never asks isSchoolHoliday about it. A lookup that drops the last day of a period, or misses the January part of a Christmas period, would leave the table test green. A separate test should therefore walk over the known periods and ask about four days for each: the day before the start, the start, the end and the day after the end. The expected answers are false, true, true and false.

For 20160208 to 20160212, those days are 7, 8, 12 and 13 February. Stepping through day numbers and converting back with civilFromDayNumber handles month ends, leap days and the turn of the year without special cases. The two negative answers are sound only because periods may not touch, so the stricter ordering check and this test support each other. I prefer the edges to a scan of every calendar day, which would have to repeat the lookup's own search to know what to expect.

Unknown periods, with a start of 0, have no edges and are skipped. Each new expectation prints the table entry, since a bare false from a loop would not say which period is wrong. The stored holidays are probably weeks apart and correctly dated, so I expect the present table to satisfy the stricter rules, but that still has to be checked by running the tests. Only test code changes, so callers of the lookups notice nothing.

@@ -12,6 +12,16 @@
 
 namespace tp {
 namespace {
+
+// Day number of a known table entry, encoded as YYYYMMDD.
+DayNumber dayNumberOfEntry(int entry) {
+    return dayNumberOf(entry / 10000, entry / 100 % 100, entry % 100);
+}
+
+bool isSchoolHolidayOn(DayNumber day) {
+    const CivilDate date = civilFromDayNumber(day);
+    return isSchoolHoliday(date.year, date.month, date.day);
+}
 
 TEST(SchoolHolidays, DaysInsideAndOutsidePeriods) {
     EXPECT_TRUE(isSchoolHoliday(2016, 2, 8));
@@ -43,7 +53,7 @@
     // Rows are expected for consecutive years, starting at kFirstSchoolHolidayYear; previousEnd
     // carries over between rows.
     int year = kFirstSchoolHolidayYear;
-    int previousEnd = 0;
+    DayNumber previousEnd = kFirstSupportedDay;
     for (const auto& row : SchoolHolidayTable) {
         // 20161224 / 10000 gives the year 2016.
         EXPECT_EQ(row[0].start / 10000, year);
@@ -64,17 +74,36 @@
                 // leap years.
                 ASSERT_LE(entry % 100, monthLength(entry / 10000, month)) << entry;
             }
+            // Only the end may lie in the next year, as it does for Christmas periods.
+            EXPECT_EQ(period.start / 10000, year) << period.start;
             EXPECT_LE(period.start, period.end);
-            // Periods must not overlap or touch, even across rows.
-            EXPECT_GT(period.start, previousEnd);
+            const DayNumber start = dayNumberOfEntry(period.start);
+            const DayNumber end = dayNumberOfEntry(period.end);
+            // Periods must not overlap or touch, even across rows: at least one day lies between
+            // them. Day numbers are compared because encoded dates jump at the end of a month.
+            EXPECT_GT(start, previousEnd + 1) << period.start;
             // No period may span more than 60 days from start to end.
-            EXPECT_LE(
-                dayNumberOf(period.end / 10000, period.end / 100 % 100, period.end % 100) -
-                    dayNumberOf(period.start / 10000, period.start / 100 % 100, period.start % 100),
-                60);
-            previousEnd = period.end;
+            EXPECT_LE(end - start, 60) << period.start;
+            previousEnd = end;
         }
         ++year;
+    }
+}
+
+// The lookup includes the first and last day of every known period, but not the days around it.
+TEST(SchoolHolidays, LookupMatchesPeriodEdges) {
+    for (const auto& row : SchoolHolidayTable) {
+        for (const SchoolHolidayPeriod& period : row) {
+            // An unknown period has no edges.
+            if (period.start == 0)
+                continue;
+            const DayNumber start = dayNumberOfEntry(period.start);
+            const DayNumber end = dayNumberOfEntry(period.end);
+            EXPECT_FALSE(isSchoolHolidayOn(start - 1)) << period.start;
+            EXPECT_TRUE(isSchoolHolidayOn(start)) << period.start;
+            EXPECT_TRUE(isSchoolHolidayOn(end)) << period.end;
+            EXPECT_FALSE(isSchoolHolidayOn(end + 1)) << period.end;
+        }
     }
 }
 
